When a window with a parent window has an overlay layer of its own, `overlayFor` can skip that layer and return the parent window's. Dialogs opened from a page in the child window then cover the wrong window, and `popTopRoute` closes the wrong one. The opposite mix-up is possible too: a window without a layer can be given one from a child window. The widget's own window should come first, then the windows that own it, then the app's layer. `popRoute` called from a window that a dialog owns must still close that dialog.

`overlayFor` is meant to give the layer of the window that holds the context, and the app's layer otherwise. The present search does not follow window boundaries. It climbs `parentWidget()` from the context to the very top of the chain, and that climb passes from a child window into its parent without noticing. Only when the climb finds nothing does the code look at `context->window()`, so the nearest window is consulted last.

The condition that causes this is `!w->parentWidget()`. A direct child layer is looked for only on a widget without a parent. A child window does have a parent, so its own layer is skipped unless the context happens to sit inside that layer.

Take a main window M with a layer as its direct child, and a window P whose parent is M and which has its own layer as a direct child. The context is a button on P's page, beside P's layer. Today the loop visits the button, then P, where the direct child check is skipped because P has a parent, then M, where `findChild` returns M's layer. With the new search the button has no layer around it inside P, the tree of P is searched next, and P's layer is returned.

The second mix-up comes from the last step. `top->findChild<kit::OverlayLayer*>()` searches the whole object tree, and a child window belongs to that tree. If M has no layer but P has one, a widget in M is given P's layer today. The new search skips any child that is a window, together with everything below it, so the widget in M ends at `kit::OverlayLayer::instance()`. That may be null, and callers of `overlayFor` already test for it.

I therefore make the window the unit of the search. For each window, the nearest layer around the widget wins, then any layer in that window's tree, and only then does the search move to the widget that owns the window. A popup without a layer, opened from inside a dialog, still leads to the layer holding that dialog, because the climb resumes from the popup's parent. A smaller fix would be to test `isWindow()` in place of the missing parent in the existing loop. That would handle a direct child layer, but it would still miss one that sits deeper in P, and it would leave the `findChild` problem as it is.

The tree search needs some care with order. `findChild` prefers direct children and then goes into each child in turn, so a window with several layers has a definite winner today. `findChildren` over the full tree followed by a filter on `window()` could pick a different one, because its order is not the same. A small recursive function that checks the direct children first and then descends keeps the order within one window and stops at window boundaries by itself.

Changing `overlayFor` alone would break a case in `popRoute`. Suppose P has its own layer and is owned by a widget inside a dialog in M. A button on P's page currently reaches M's layer, which is asked to close the dialog holding the button. After the change it reaches P's layer, which holds no such dialog, so the call would return false. `popRoute` therefore has to continue outwards from the widget that owns the window when the first layer closes nothing.

In each further step I pass the owning widget to `closeDialog` rather than the original `inside`. The owner really lies in the same window as the dialog, whereas `inside` lies in another one. `QWidget::isAncestorOf` stops at window boundaries, so if the layer relies on it, a widget in a popup would not count as held by the dialog. Whether it does still has to be checked, but passing the owner is right either way.

The outward walk must not close too much. If the widget sits inside a layer in its own window, that layer's answer is final, just as today. Otherwise a second click on a button whose dialog has just closed could get false from its own layer and go on to close the dialog that owns the window. A null `inside` still asks the app's layer once and then stops, which is why the loop tests its condition at the end.

I leave the behaviour of `popTopRoute` tied to the one layer that `overlayFor` selects. It serves back navigation on the layer of the context, and trying outer windows when that layer is empty would close dialogs the user is not looking at. A caller in a child window with its own layer will notice the difference, since the parent window's top dialog now stays open. That follows from the wanted rule, and the comment there should say so. Most callers pass a widget inside the dialog or on a page of their own window, so for a single window with one layer nothing changes.

Tests should build M and P as above and check `overlayFor` from P's page, from inside P's layer, and from a P without a layer. One more should give only P a layer and check that a widget in M gets the app's. For `popRoute`, a button on the page of a P owned by dialog content should close that dialog with the given result. A button in an already closed dialog of P's layer should return false and leave the owning dialog open.

@@ -1,7 +1,8 @@
 /*
  * Finds the overlay layer for a widget, opens and closes dialog routes on it, and prepares the
  * variants and theme values the dialogs use. Opening and closing both go through overlayFor, so a
- * widget inside a dialog leads back to the layer holding it. showDialogRoute stays suspended until
+ * widget inside a dialog leads back to the layer holding it. Each window is searched before the
+ * one that owns it. showDialogRoute stays suspended until
  * the layer finishes the dialog, and the value given to popRoute or popTopRoute is what it
  * returns.
  */
@@ -13,26 +14,49 @@
 
 #include "kit/overlay.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace doro {
 
+namespace {
+
+// The nearest layer around `widget` within its window, `widget` itself included.
+kit::OverlayLayer* enclosingLayer(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* layer = qobject_cast<kit::OverlayLayer*>(w)) return layer;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// The first layer below `parent`, direct children before deeper ones. A child that is a window of
+// its own is left out with everything under it.
+kit::OverlayLayer* layerBelow(QWidget* parent) {
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        auto* layer = qobject_cast<kit::OverlayLayer*>(child);
+        if (layer && !layer->isWindow()) return layer;
+    }
+    for (QWidget* child : children) {
+        if (child->isWindow()) continue;
+        if (auto* layer = layerBelow(child)) return layer;
+    }
+    return nullptr;
+}
+
+// The widget that owns the window of `widget`; null when that window has no parent.
+QWidget* windowOwner(QWidget* widget) { return widget->window()->parentWidget(); }
+
+}  // namespace
+
 kit::OverlayLayer* overlayFor(QWidget* context) {
-    if (context) {
-        // The nearest enclosing layer wins; at the root of the chain a layer that is a direct
-        // child is taken.
-        for (QWidget* w = context; w; w = w->parentWidget()) {
-            if (auto* layer = qobject_cast<kit::OverlayLayer*>(w)) return layer;
-            if (!w->parentWidget()) {
-                if (auto* layer = w->findChild<kit::OverlayLayer*>(QString(), Qt::FindDirectChildrenOnly)) return layer;
-            }
-        }
-        // The climb crosses from a window to its parent, but window() stops at the nearest one,
-        // whose whole tree is searched here.
-        if (QWidget* top = context->window()) {
-            if (auto* layer = top->findChild<kit::OverlayLayer*>()) return layer;
-        }
+    // Window by window, from the context's own outwards: the nearest enclosing layer wins, then
+    // any layer in the window's tree.
+    for (QWidget* w = context; w; w = windowOwner(w)) {
+        if (auto* layer = enclosingLayer(w)) return layer;
+        if (auto* layer = layerBelow(w->window())) return layer;
     }
     return kit::OverlayLayer::instance();
 }
@@ -52,15 +76,25 @@
 }
 
 bool popRoute(QWidget* inside, const QVariant& result) {
-    kit::OverlayLayer* layer = overlayFor(inside);
-    // False when there is no layer or the layer closed nothing.
-    return layer && layer->closeDialog(inside, result);
+    // A window opened from a dialog may have a layer of its own that does not hold the dialog, so
+    // the search goes on from the widget owning the window.
+    QWidget* w = inside;
+    do {
+        kit::OverlayLayer* layer = overlayFor(w);
+        if (layer && layer->closeDialog(w, result)) return true;
+        // The answer of a layer around the widget is final: a dialog further out stays open.
+        if (!w || enclosingLayer(w)) return false;
+        w = windowOwner(w);
+    } while (w);
+    // No layer was found, or none closed anything.
+    return false;
 }
 
 bool popTopRoute(QWidget* context, const QVariant& result) {
     kit::OverlayLayer* layer = overlayFor(context);
     // The context only selects the layer; the dialog closed may be another than the one holding
-    // it.
+    // it. Only that layer is asked; one in an outer window keeps its dialogs even when this one
+    // shows none.
     return layer && layer->closeTopDialog(result);
 }
 
